The layout of an HTTP date is spelled out by hand in several places. Each of the three accepted forms has its own reader with its own chain of checks, and the writer repeats the preferred form as a template string filled in at numeric offsets. Checking a form against the RFC means piecing it together from code, and the written and read versions of the preferred form can drift apart. Please state each form's layout once, in a readable notation, and have reading and writing both follow it. Accepted texts, results and written output must stay exactly as they are.

The three date forms exist today only as control flow. `read_imf_fixdate`, `read_rfc850_date` and `read_asctime_date` each build a `Reader` and a `Fields`, run a long `&&` chain of names, literals and digit counts, and return either the fields or `nullopt`. The only real differences between them are the order of the parts, the way the weekday, day and year are written, and the separators, yet those differences are buried in calls such as `r.literal("-")` and `read_into(r.digits(2), f.year)`.

The preferred form is also described a second time in `format_http_date`. There it is the string "Sun, 00 Jan 0000 00:00:00 GMT", which is then overwritten at offsets 0, 5, 8, 12, 17, 20 and 23. Nothing ties those offsets to the template or to the chain in `read_imf_fixdate`. Someone who wants to know whether the writer and the reader agree has to count characters.

I want each layout to be a piece of data that can be compared with the RFC at a glance. The notation of strftime is the obvious choice, because C++ programmers already know it and it covers everything needed here. The preferred form becomes "%a, %d %b %Y %H:%M:%S GMT", the RFC 850 form "%A, %d-%b-%y %H:%M:%S GMT" and the asctime form "%a %b %e %H:%M:%S %Y". I keep an example date above each one, since the present readers carry the same examples.

Using strftime itself, or the standard chrono formatting and parsing, is tempting but wrong for this job. strftime takes its names from the C locale, and the header promises that formatting does not touch the locale. The chrono parser is also likely to be more lenient about white space and digit counts than a reader that must accept the forms exactly as written. So I borrow only the notation and keep the existing strict primitives of `Reader`.

On the reading side, two small functions replace the three chains. `read_conversion` maps one conversion letter to the same `Reader` call that the chains make now, and `read_date` walks the layout, treating any character that does not follow a percent sign as a literal. At the first mismatch it returns `nullopt`, and at the end it still requires `at_end()`, so trailing text is refused as before.

The asctime day is the one part that does not have a fixed shape. The present reader consumes the separating space and then accepts either another space with one digit or two digits. I give this to %e with the same expression, `r.literal(" ") ? r.digits(1) : r.digits(2)`. Strictly, strftime writes %e padded with a space, while this reader also takes "06", so the comment above the layouts has to say that.

The time of day no longer needs its own method. `time_of_day` reads three two-digit numbers with colons between them, and once the colons are part of the layout, %H, %M and %S do exactly that. One difference is that the old method stores the hour, minute and second only after all three have matched, while the new path stores each one as it goes. This cannot be observed, because `read_date` discards the whole `Fields` value on failure.

Take "Sun Nov  6 08:49:37 1994" as an example. Today `read_imf_fixdate` matches "Sun" and fails on the comma, `read_rfc850_date` fails on the long weekday name, and `read_asctime_date` then yields month 11, day 6, 08:49:37 and year 1994. With the layouts, the first two attempts stop at the same points. In the third, the space after %b is a literal, %e consumes the second space and the digit 6, and the fields come out identical. If there is only one space before the 6, both versions ask for two digits, find "6 " and refuse the text.

The order of attempts in `parse_http_date` stays the same: the preferred form first, then RFC 850, then asctime. The RFC 850 branch still has to turn its two digits into a full year through `full_year` before calling `to_time`, so it cannot be folded into a plain loop over the three layouts without a special case. Three explicit lines with named layouts read better than a loop with an exception in it.

For writing, `format_http_date` walks the same preferred layout and appends as it goes. For 6 November 1994 at 08:49:37, the present code starts from the template and puts "06" at offset 5, "1994" at offset 12 and "08" at offset 17, among others. The new loop appends "Sun", then a comma and a space, then "06", and so on until " GMT", giving "Sun, 06 Nov 1994 08:49:37 GMT". The bytes are the same, and no offset has to be right for that to hold.

Appending means that `put_digits` can no longer write through a pointer into a prepared buffer. It becomes `append_digits`, which grows the string by `width` and fills the new characters from the right, so zero padding works as it does now. The remark that the clock's range keeps the year at four digits still matters, because a longer year would lose its leading digits, so it moves next to %Y. I also reserve 29 characters up front, which avoids growing the string while it is built.

The weak side of a layout in a string is that a mistyped letter is not a compile error. In `read_conversion` an unknown letter makes the form fail to match, and in the writer it adds nothing. I accept this because the layouts are three constants beside the name tables, and no caller can supply one. The writer handles only the conversions that the preferred form uses. Support for %A, %y or %e there would be dead code.

There is a small cost in speed, since separators are now matched one character at a time and each conversion goes through a switch. The texts are about thirty characters long, so I expect this to matter little, but the benchmark that covers both `format_http_date` and `parse_http_date` is worth running to confirm it. I would not trade the readability of the layouts for a faster special case without numbers that call for it.

No signature or result changes, so the existing callers and tests should need nothing new. What a test should pin down is that all three forms of one instant parse to the same time, and that an asctime day is accepted as " 6" and "06" but not as a single digit after one space. Trailing text after the preferred form must still be refused, and so must a form with the other form's weekday name, such as "Sunday, 06 Nov 1994 08:49:37 GMT". A round trip through `format_http_date` and `parse_http_date` then covers the shared layout from both sides.

@@ -16,9 +16,20 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void put_digits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+// The layouts of the three date forms, in the notation of strftime, except that %e, the day in
+// asctime's form, may be two digits as well as a space and one digit.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kRfc850Date = "%A, %d-%b-%y %H:%M:%S GMT";
+// "Sun Nov  6 08:49:37 1994"
+constexpr std::string_view kAsctimeDate = "%a %b %e %H:%M:%S %Y";
+
+// Appends the last `width` decimal digits of `value`, with leading zeros.
+void append_digits(std::string& out, unsigned value, std::size_t width) {
+  out.resize(out.size() + width);
+  for (auto digit = out.rbegin(); width > 0; ++digit, --width) {
+    *digit = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
@@ -66,20 +77,6 @@
     return std::nullopt;
   }
 
-  // hour ":" minute ":" second, two digits each.
-  bool time_of_day(Fields& f) {
-    const auto h = digits(2);
-    if (!h || !literal(":")) return false;
-    const auto m = digits(2);
-    if (!m || !literal(":")) return false;
-    const auto s = digits(2);
-    if (!s) return false;
-    f.hour = *h;
-    f.minute = *m;
-    f.second = *s;
-    return true;
-  }
-
   bool month(Fields& f) {
     const auto m = one_of(kMonthNames);
     if (m) f.month = *m + 1;
@@ -97,43 +94,34 @@
   return value.has_value();
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> read_imf_fixdate(std::string_view text) {
+// Reads the part of a date that the letter after a '%' stands for.
+bool read_conversion(Reader& r, char letter, Fields& f) {
+  switch (letter) {
+    case 'a': return r.one_of(kDayNames).has_value();
+    case 'A': return r.one_of(kLongDayNames).has_value();
+    case 'd': return read_into(r.digits(2), f.day);
+    case 'e': return read_into(r.literal(" ") ? r.digits(1) : r.digits(2), f.day);
+    case 'b': return r.month(f);
+    case 'y': return read_into(r.digits(2), f.year);
+    case 'Y': return read_into(r.digits(4), f.year);
+    case 'H': return read_into(r.digits(2), f.hour);
+    case 'M': return read_into(r.digits(2), f.minute);
+    case 'S': return read_into(r.digits(2), f.second);
+    default: return false;
+  }
+}
+
+// Reads `text`, all of which must follow `layout`. A %y year is left as its two digits.
+std::optional<Fields> read_date(std::string_view layout, std::string_view text) {
   Reader r(text);
   Fields f;
-  if (r.one_of(kDayNames) && r.literal(", ") && read_into(r.digits(2), f.day) && r.literal(" ") &&
-      r.month(f) && r.literal(" ") && read_into(r.digits(4), f.year) && r.literal(" ") &&
-      r.time_of_day(f) && r.literal(" GMT") && r.at_end()) {
-    return f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool matched = layout[i] == '%' ? read_conversion(r, layout[++i], f)
+                                          : r.literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
   }
-  return std::nullopt;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is left as its two digits.
-std::optional<Fields> read_rfc850_date(std::string_view text) {
-  Reader r(text);
-  Fields f;
-  if (r.one_of(kLongDayNames) && r.literal(", ") && read_into(r.digits(2), f.day) &&
-      r.literal("-") && r.month(f) && r.literal("-") && read_into(r.digits(2), f.year) &&
-      r.literal(" ") && r.time_of_day(f) && r.literal(" GMT") && r.at_end()) {
-    return f;
-  }
-  return std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"; the day is two digits or a space and one digit.
-std::optional<Fields> read_asctime_date(std::string_view text) {
-  Reader r(text);
-  Fields f;
-  if (!r.one_of(kDayNames) || !r.literal(" ") || !r.month(f) || !r.literal(" ")) {
-    return std::nullopt;
-  }
-  const auto day = r.literal(" ") ? r.digits(1) : r.digits(2);
-  if (read_into(day, f.day) && r.literal(" ") && r.time_of_day(f) && r.literal(" ") &&
-      read_into(r.digits(4), f.year) && r.at_end()) {
-    return f;
-  }
-  return std::nullopt;
+  if (!r.at_end()) return std::nullopt;
+  return f;
 }
 
 // RFC 9110: a two-digit year that would put the date more than 50 years after `now` belongs to
@@ -172,25 +160,35 @@
   const year_month_day date{today};
   const hh_mm_ss time{second - today};
 
-  // The clock spans about 292 years either side of 1970, so the year always has four digits.
-  std::string out = "Sun, 00 Jan 0000 00:00:00 GMT";
-  out.replace(0, 3, kDayNames[weekday{today}.c_encoding()]);
-  put_digits(&out[5], static_cast<unsigned>(date.day()), 2);
-  out.replace(8, 3, kMonthNames[static_cast<unsigned>(date.month()) - 1]);
-  put_digits(&out[12], static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  put_digits(&out[17], static_cast<unsigned>(time.hours().count()), 2);
-  put_digits(&out[20], static_cast<unsigned>(time.minutes().count()), 2);
-  put_digits(&out[23], static_cast<unsigned>(time.seconds().count()), 2);
+  std::string out;
+  out.reserve(29);  // the length of every IMF-fixdate
+  for (std::size_t i = 0; i < kImfFixdate.size(); ++i) {
+    if (kImfFixdate[i] != '%') {
+      out += kImfFixdate[i];
+      continue;
+    }
+    switch (kImfFixdate[++i]) {
+      case 'a': out += kDayNames[weekday{today}.c_encoding()]; break;
+      case 'd': append_digits(out, static_cast<unsigned>(date.day()), 2); break;
+      case 'b': out += kMonthNames[static_cast<unsigned>(date.month()) - 1]; break;
+      // The clock spans about 292 years either side of 1970, so the year always has four digits.
+      case 'Y': append_digits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4); break;
+      case 'H': append_digits(out, static_cast<unsigned>(time.hours().count()), 2); break;
+      case 'M': append_digits(out, static_cast<unsigned>(time.minutes().count()), 2); break;
+      case 'S': append_digits(out, static_cast<unsigned>(time.seconds().count()), 2); break;
+      default: break;  // this form has no other conversions
+    }
+  }
   return out;
 }
 
 std::optional<sys_seconds> parse_http_date(std::string_view text, sys_seconds now) {
-  if (auto f = read_imf_fixdate(text)) return to_time(*f);
-  if (auto f = read_rfc850_date(text)) {
+  if (auto f = read_date(kImfFixdate, text)) return to_time(*f);
+  if (auto f = read_date(kRfc850Date, text)) {
     f->year = full_year(*f, now);
     return to_time(*f);
   }
-  if (auto f = read_asctime_date(text)) return to_time(*f);
+  if (auto f = read_date(kAsctimeDate, text)) return to_time(*f);
   return std::nullopt;
 }
 
